Turning a filesystem path into JSON text works only where the platform stores paths as narrow strings. On a platform with wide native paths, such as Windows, `path_to_text` does not compile, because it binds the native form directly to a `std::string`. We want path members to be available there too, as UTF-8 text that includes characters outside the Basic Multilingual Plane. A wide path with an unpaired surrogate should fail with the same invalid-path text that callers already get. Results on POSIX systems must stay as they are.

`path_to_text` takes `path.native()` and binds it to a `const std::string&`. That works on POSIX systems, where `std::filesystem::path::string_type` is `std::string`. On Windows `native()` returns a `std::wstring`, which has no conversion to `std::string`, so the function is a compile error there rather than a wrong result at run time. `write_path_json_field` gets its text from `path_to_text`, so path members are unavailable on that platform as well. I know that grant scopes write their path through `write_path_json_field`, so this concerns real records.

Two standard calls look like shortcuts, and I don't want either. `path.string()` compiles everywhere, but on Windows it converts to a narrow encoding that need not be UTF-8, so a valid name could be damaged or rejected. `path.u8string()` does aim at UTF-8, but its treatment of an unpaired surrogate depends on the library and may be an exception. This function reports bad input through `Result`, so I prefer a conversion whose failure case I control.

I therefore put a pair of file-local overloads named `native_path_bytes` in front of the existing check. The `std::string` overload returns its argument by reference, so the narrow case gains no extra copy. The `std::wstring` overload reads UTF-16 code units and returns a new string. `path_to_text` can keep its `const std::string&`: in the wide case the reference extends the lifetime of the temporary, and in the narrow case it refers to the string inside the caller's path. The return statement still copies the text into the result.

The wide overload doesn't need an error path of its own. It joins a high surrogate with a directly following low surrogate into one code point and encodes every other unit by itself. An unpaired surrogate then comes out as a three-byte sequence, and `is_valid_utf8` is declared to reject surrogates. The existing check therefore refuses it with `kInvalidPathText`, and both forms of path share one rule and one message.

Some values make this concrete. The wide path made of the units 0x0043, 0x003A, 0x005C, 0x00E9 can't be handled by the present lines at all. With the overload it becomes the bytes 43 3A 5C C3 A9. The pair 0xD83D, 0xDE00 becomes code point 0x1F600 and the bytes F0 9F 98 80. A lone 0xD83D becomes ED A0 BD, which fails the check. On POSIX, a path holding the byte FF is refused before and after, and `/tmp/a` gives `/tmp/a` both times.

I choose overloads over an `#ifdef` on the platform so that the compiler checks both conversions in every build. The price is that one overload has no caller on any given platform, which can trigger an unused-function warning, so both carry `[[maybe_unused]]`. On systems with a 32-bit `wchar_t` the wide overload still compiles, because each unit is cast to `char16_t`, but nothing calls it there.

The conversion keeps the native separators. Turning backslashes into forward slashes would alter the text that a caller passed in, and a path read back from a record should name the same file in the same spelling. In `write_path_json_field` the order of work stays as it is: the text is obtained before the key, so a refused wide path also leaves the writer untouched. I only extend its comment to say that the text is UTF-8 on either kind of platform.

Tests should go through `path_to_text`, since the helpers are local. On every platform they should pin an ASCII path, and on POSIX also a valid multibyte path and an invalid byte with the exact failure text. On a wide platform they should cover a two-byte character, a surrogate pair, a high surrogate at the very end, and a low surrogate without a partner. Those wide cases run only on such a platform, so a POSIX run proves no more than that the code compiles. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -4,6 +4,7 @@
  * key and then writes the value, so the caller must have opened the object and must close it. The
  * insert functions all end in insert_json_value_field, which settles what happens with a wrong
  * target or a repeated key. In both families an absent optional becomes null and keeps its key.
+ * Paths become UTF-8 text through path_to_text, whether the platform keeps them narrow or wide.
  */
 #include "records/json/field_writers.h"
 
@@ -89,8 +90,9 @@
 
 Result<void> write_path_json_field(JsonTextWriter& w, std::string_view key,
                                    const std::filesystem::path& value) {
-  // The text is made before the key is written, so an invalid path returns with the writer
-  // untouched instead of leaving a key without a value.
+  // The text is UTF-8 for narrow and wide native paths alike. It is made before the key is
+  // written, so an invalid path returns with the writer untouched instead of leaving a key
+  // without a value.
   std::string text = TRY(path_to_text(value));
   write_string_json_field(w, key, text);
   return {};
@@ -217,10 +219,56 @@
 JsonValue convert_string_ref_to_json_value(const std::string& text) { return JsonValue(text); }
 JsonValue convert_str_to_json_value(std::string_view text) { return json_from_string(text); }
 
+namespace {
+
+// Encodes any value up to U+10FFFF, surrogates included; the caller checks the finished text.
+void append_code_point(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// One overload for each form of path::native(). A platform calls just one of them, but both are
+// compiled everywhere.
+[[maybe_unused]] const std::string& native_path_bytes(const std::string& native) { return native; }
+
+// Wide native paths are UTF-16. An unpaired surrogate is encoded by itself, which is not valid
+// UTF-8, so the check in path_to_text refuses it.
+[[maybe_unused]] std::string native_path_bytes(const std::wstring& native) {
+  std::string bytes;
+  bytes.reserve(native.size());
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    char32_t code_point = static_cast<char16_t>(native[i]);
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < native.size()) {
+      const char32_t low = static_cast<char16_t>(native[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_code_point(bytes, code_point);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::string> path_to_text(const std::filesystem::path& path) {
-  // native() gives a std::string on POSIX systems, where a path is raw bytes that need not be
-  // UTF-8; hence the check before the text goes into JSON.
-  const std::string& text = path.native();
+  // A POSIX path is raw bytes that need not be UTF-8, and a wide path may hold an unpaired
+  // surrogate; hence the check before the text goes into JSON.
+  const std::string& text = native_path_bytes(path.native());
   if (!is_valid_utf8(text)) return fail(std::string(kInvalidPathText));
   return text;
 }
